The still-picture tests do not cope with a screenshot that cannot be compared. `takeScreenshot` returns an empty picture when the board writes no readable one, and a screen can also have another size than the expected one. Today either picture goes straight into the likeness, distance and field-colour checks, which assume a full picture of the right size. One bad screenshot can therefore end in an out-of-range read instead of a clear failure. Such a picture should fail the running test with an understandable message, and no pixels should be read from it. A screen that only reaches its size late should still get its full waiting time. Please cover the empty picture in the field check with a test.

`expectScreen` takes a screenshot, measures `distance` to the expected picture and repeats until that distance is at most 3 or the deadline passes. Then it computes `likeness` twice and judges the last screenshot. Nothing between `takeScreenshot` and those calls looks at what came back. That matters because `takeScreenshot` is documented to return an empty picture, with a failure of the running test, when the board does not write a readable one. `likeness` is documented for two pictures of one size, and `distance` only makes sense under the same condition.

`expectFields` has the same gap in a more dangerous form. It samples row 832 at columns from 792 to 1128, and a comment says that these positions hold only for a 1920x1080 screen, but no check enforces it. With three bytes a pixel, the first field of a 1920-wide screen starts at byte (832 * 1920 + 792) * 3 = 4794696, well inside the 6220800 bytes of a full picture. For an empty picture with width 0 the same formula gives 2376, which is an offset into a vector with no elements. A 1280x720 picture gives 3197256, although it holds only 2764800 bytes. Both are undefined behaviour, and a crash there would probably take the remaining tests of the binary with it.

The two kinds of bad picture need different treatment in the loop. An empty one has already failed the test inside `takeScreenshot`, so taking more screenshots cannot rescue the result and may only repeat the same failure. I return at once in that case and add no second message from `expectScreen`. Returning the empty picture keeps the signature as it is, so callers need no change.

A picture of another size is not necessarily final. The display may still be on its way to the mode that the test expects, and the deadline exists so that a late screen is not mistaken for a wrong one. I therefore count a size mismatch as "not there yet" and keep retaking until the deadline, without calling `distance` on such a picture. If the last screenshot still has the wrong size, `ADD_FAILURE` reports both sizes and the function returns before any figure is computed. `ASSERT_EQ` is no option inside `expectScreen`, because it needs a function that returns void.

Checking only in `expectScreen` would not be enough. It still returns whatever it saw, and `expectFields` takes any picture that it is handed. `expectFields` does return void, so it can assert width and height itself before the first sample. That turns the remark about 1920x1080 into a condition that holds whenever a pixel is read. A fatal failure there leaves only `expectFields`, so the calling test can go on with its other checks.

For a good picture the outcome stays the same. At equal sizes the loop ends when the distance is at most 3, exactly as before, and the same three expectations follow with the same limits. A 1920x1080 screenshot compared with a 1920x1080 expectation passes the size check and is measured as today. An empty one leaves `expectScreen` after the first attempt. A 1280x720 one against 1920x1080 ends, once the deadline has passed, with a message that names both sizes. The scaled displays should be unaffected, since their expected picture is built from the display's own mode, and the comparison already presumes equal sizes.

I considered making `takeScreenshot` throw, or teaching `likeness` and `distance` to accept unequal sizes. Both belong to shared support code, and a similarity value for pictures of different sizes would have no clear meaning. The size condition belongs with the code that relies on it.

The test should pin down the worst case, which is `expectFields` on an empty picture. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one fatal failure whose text contains a given substring. The width assertion fires first and leaves the function, so `screen.width` is a suitable substring, and the test needs no board. The size mismatch in `expectScreen` would need a board with a wrong mode, so I leave that path to the tests that already use the function.

@@ -1,6 +1,7 @@
 // The version banners and the upgrade screen on the display: the right picture with the right
 // words, for the right time, once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,18 +51,35 @@
     return others;
 }
 
+// likeness and distance are only for two pictures of one size.
+bool sameSize(const support::Rgb& seen, const support::Rgb& expected) {
+    return seen.width == expected.width && seen.height == expected.height;
+}
+
 // Looks at the screen until it is about the expected one, and then more closely: the whole of it,
-// and the lines that hold the text. Returns what it saw.
+// and the lines that hold the text. Returns what it saw, which after a failure may be empty or of
+// another size.
 support::Rgb expectScreen(Board& board, const support::Rgb& expected, double least) {
     // support::scaled lengthens the eight seconds for slower builds, so a late screen is not
     // mistaken for a wrong one.
     const auto deadline = support::Clock::now() + support::scaled(Milliseconds(8000));
     support::Rgb seen;
-    // The do-while always takes at least one screenshot. It keeps retaking until the mean distance
-    // is at most 3 or the deadline passes; the checks below then judge the last one.
+    bool matches = false;
+    // The do-while always takes at least one screenshot. It keeps retaking until the size is right
+    // and the mean distance at most 3, or the deadline passes; the checks below then judge the
+    // last one.
     do {
         seen = support::takeScreenshot(board);
-    } while (distance(seen, expected) > 3 && support::Clock::now() < deadline);
+        if (seen.bytes.empty()) {
+            return seen;  // takeScreenshot has already failed the test
+        }
+        matches = sameSize(seen, expected) && distance(seen, expected) <= 3;
+    } while (!matches && support::Clock::now() < deadline);
+    if (!sameSize(seen, expected)) {
+        ADD_FAILURE() << "the screen is " << seen.width << "x" << seen.height << ", expected "
+                      << expected.width << "x" << expected.height;
+        return seen;
+    }
     const double whole = likeness(seen, expected);
     // Measured only from row height * 9 / 10, e.g. 972 of 1080, where the version text lies, so a
     // wrong string cannot hide behind a background that matches.
@@ -91,6 +109,10 @@
 
 // In the background's row of fields: grey and white exact, hues as the engine's codes have them.
 void expectFields(const support::Rgb& screen) {
+    // The positions below hold only for a 1920x1080 screen. On an empty or smaller one they would
+    // lie outside the picture, so nothing is sampled then.
+    ASSERT_EQ(screen.width, 1920u);
+    ASSERT_EQ(screen.height, 1080u);
     // Fields sit 84 pixels apart, from 792 to 1128. Grey and white must come through unchanged
     // (tolerance 0); the hues are allowed 4 or 8.
     const Field fields[] = {{792, 16, 64, 255, 4},      // blue, with the luma of red
@@ -99,13 +121,17 @@
                             {1044, 128, 128, 128, 0},   // grey
                             {1128, 255, 255, 255, 0}};  // white
     for (const Field& field : fields) {
-        // Only row 832 is sampled, so these positions hold only for the 1920x1080 screen of the
-        // test that calls this.
+        // Row 832 crosses all five fields.
         const std::uint8_t* seen = pixel(screen, field.x, 832);
         EXPECT_NEAR(seen[0], field.red, field.tolerance) << "red at " << field.x;
         EXPECT_NEAR(seen[1], field.green, field.tolerance) << "green at " << field.x;
         EXPECT_NEAR(seen[2], field.blue, field.tolerance) << "blue at " << field.x;
     }
+}
+
+// takeScreenshot returns an empty picture when the board writes none: a failure, not a crash.
+TEST(StillPictures, FieldsOfAnEmptyScreenshotFail) {
+    EXPECT_FATAL_FAILURE(expectFields(support::Rgb{}), "screen.width");
 }
 
 TEST(StillPictures, FirstStartBannerStandsFiveSecondsThenVideo) {
